The level checks treat an object placed from a template like any other. A fault in a template that is placed several times gives one error per placement, and nothing tells the author whether to mend the template or a single placement. Errors on such objects should name the template and say how many of its copies in the scene have that field at fault. Ripple deformers in different copies must also no longer be reported as sharing a collider merely because their references read the same. Errors on objects without a template should keep their present text.

Each level check currently passes its findings straight to `SceneErrorSink::Report` with the object's path, a field and a message. That is enough for an object written directly in the scene file, because the path leads to the place that needs mending. For an object placed from a template the path names only the placement, and the value at fault may come from the template or from an override on that one placement.

The scene description already holds what is needed. `SceneObjectDesc` has `fromTemplate`, the name of the template the object was placed from, and `scope`, which tells the file apart from each placement of a template. None of the messages built here uses either of them. I want each message on a template object to name the template and to say in how many of its copies the same field is at fault.

Take a template called Brawler that is placed three times, with 10 entries in `muscleArray` in two of the placements and 12 in the third. Today the author gets two separate errors, each saying that the field has 10 entries for a rig of 12 muscles and that the last muscles get no hit force. With the new code each of the two ends with `(template "Brawler": this field is at fault in 2 of 3 copies)`. If all three had 10 entries, the note would read 3 of 3, which points at the template itself.

The count cannot be known while the checks are still running, since the first faulty copy is met before the second. I therefore collect the findings in a small class, `LevelFaults`, and write them to the sink after the four checks have run. The checks receive this collector in place of the sink. It keeps the faults in a vector in the order they were added, so the errors still come out in the order in which the checks find them.

I considered reporting a shared fault only once per template. That would shorten the list, but it would change the number of errors, and `CheckSceneFiles` returns that number. It would also hide which placements are affected. Keeping one error per placement and appending the note gives the author the same guidance without changing what counts as an error.

The second problem lies in `CheckDeformers`. Its `claimed` map uses the serialized text of the collider reference as the key, for the whole scene. Object ids are unique only within a scope, and a component's `fields` are kept as written, so two copies of one template carry identical reference text for two different colliders. The second copy is then reported as claiming a collider of the first.

Suppose a template holds a deformer whose `myColliders` has one entry, and the scene places it as Left and Right. When the check reaches Right, `emplace` finds the key that Left inserted, and the error says the collider is already claimed by Left's deformer. With the key made of `o.scope` and the text, the two copies have different keys and neither is reported. Two deformers inside one copy, or two in the file's own scope, still share a key and are still reported.

This key has a cost. If overrides make deformers in two copies list one and the same collider outside both, the text matches but the scopes differ, so the check no longer reports it. Telling that case apart would mean resolving the reference, and the description offers no direct way to get from a field's JSON to the component it names. I accept the loss, because the false report hits every template that lists its colliders and is placed twice, whereas the missed one needs an unusual override.

For the count, I treat one scope as one copy. The constructor of `LevelFaults` walks the objects, skips those with `checkOnly` set, and gathers for each template the set of scopes in which its objects appear. Unused templates are read only to be checked and are never created, so counting them would make the total wrong. The checks skip them too, so every template that has a fault is certain to have an entry in that map.

Faulty copies are kept as a set of scopes for each pair of template name and field. A set matters here because one object can have several faults in the same field: a deformer that lists two colliders already claimed reports `MeshDeformer.myColliders` twice. With a plain counter that single copy would count as two and could even exceed the total. With the set it counts once, while both errors are still reported.

I deliberately leave the object's id out of that pair. A template with two enemies, one at fault in each of two copies, would therefore read 2 of 2. The message says that this field is at fault in that many copies, which is true, but it does not promise that the same object is at fault. Using the id would be more precise, but the root of a placement may well carry an id given by the scene file, and then every copy of it would be counted alone.

An object with an empty `fromTemplate` gets an empty note, so its message stays exactly as the check wrote it. For template objects the note is only appended, so the existing wording stays intact in front of it. The field and path passed to the sink are the same as before in both cases. The collector stores pointers to the objects, which is safe because it lives only for one run of the check, while the description is held by reference.

Nothing outside this file has to change, since `AddSceneCheck` still receives a callable with the same parameters. The collector needs `<vector>` and `<utility>`, while `<set>` is already included. The comment at the top of the file should mention the note, as it describes what the checks report.

Tests should pin down the 2 of 3 case with the muscle field, and also a template object with two faults in one field, where the copy must count once. Another should place a template with a listed collider twice and expect no deformer error, then list that collider in two deformers within one copy and expect one. A last one should confirm that a faulty object without a template gives its message with nothing appended.

@@ -1,10 +1,14 @@
 // Scene faults the level components warn about, reported by `boxing check`: a roster that can never
 // complete its level, a ragdoll with too few muscle entries, colliders claimed by two ripple
-// deformers, and "NPC" colliders that lead to no enemy.
+// deformers, and "NPC" colliders that lead to no enemy. An error on an object placed from a template
+// also names the template and says how many of its copies share the fault, which tells a fault of
+// the template from one of a single placement.
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneFileCheck.h"
@@ -54,7 +58,54 @@
   return n == "SphereCollider" || n == "CapsuleCollider" || n == "BoxCollider" || n == "MeshCollider";
 }
 
-void CheckRoster(const SceneDescription& d, SceneErrorSink& errors) {
+// Holds the faults of one scene until every check has run, because only then is it known how many
+// copies of a template share a fault. Each copy has a scope of its own, so scopes stand for copies.
+// Keeps pointers into the scene description and must not outlive it.
+class LevelFaults {
+ public:
+  explicit LevelFaults(const SceneDescription& d) {
+    for (const SceneObjectDesc& o : d.objects) {
+      // An unused template is never created, so it is no copy.
+      if (o.checkOnly || o.fromTemplate.empty()) continue;
+      copies_[o.fromTemplate].insert(o.scope);
+    }
+  }
+
+  // The object must belong to the description given to the constructor and not be checkOnly.
+  void Add(const SceneObjectDesc& o, std::string field, std::string message) {
+    if (!o.fromTemplate.empty()) faulty_[{o.fromTemplate, field}].insert(o.scope);
+    faults_.push_back({&o, std::move(field), std::move(message)});
+  }
+
+  // Reports in the order the faults were added, one error for each.
+  void ReportTo(SceneErrorSink& errors) const {
+    for (const Fault& f : faults_) errors.Report(f.object->path, f.field, f.message + TemplateNote(f));
+  }
+
+ private:
+  struct Fault {
+    const SceneObjectDesc* object;
+    std::string field;
+    std::string message;
+  };
+
+  // Empty for an object that comes from no template, whose message then stays as it is.
+  std::string TemplateNote(const Fault& f) const {
+    const std::string& name = f.object->fromTemplate;
+    if (name.empty()) return {};
+    const size_t faulty = faulty_.at({name, f.field}).size();
+    const size_t total = copies_.at(name).size();
+    return " (template \"" + name + "\": this field is at fault in " + std::to_string(faulty) + " of " +
+           std::to_string(total) + " copies)";
+  }
+
+  std::vector<Fault> faults_;
+  std::map<std::string, std::set<int>> copies_;  // template -> scopes of its copies
+  // (template, field) -> scopes at fault; a set, so a copy with two faults in a field counts once.
+  std::map<std::pair<std::string, std::string>, std::set<int>> faulty_;
+};
+
+void CheckRoster(const SceneDescription& d, LevelFaults& faults) {
   static const char* const kSides[] = {"frontSideNPCList", "rightSideNPCList", "leftSideNPCList"};
   for (const SceneObjectDesc& o : d.objects) {
     if (o.checkOnly) continue;
@@ -72,8 +123,8 @@
         // An empty entry is reported here and then skipped; otherwise a second empty one would
         // also be reported as a duplicate enemy.
         if (entry.is_null()) {
-          errors.Report(o.path, field,
-                        "an empty roster entry counts towards the level's total: the level can never complete");
+          faults.Add(o, field,
+                     "an empty roster entry counts towards the level's total: the level can never complete");
           continue;
         }
         // References are compared by their serialized text, which works for whatever JSON form
@@ -81,9 +132,9 @@
         const std::string key = entry.dump();
         auto [it, fresh] = seen.emplace(key, side);
         if (!fresh) {
-          errors.Report(o.path, field,
-                        "enemy " + key + " is also listed in " + it->second +
-                            ": it is counted twice and the level can never complete");
+          faults.Add(o, field,
+                     "enemy " + key + " is also listed in " + it->second +
+                         ": it is counted twice and the level can never complete");
         }
       }
     }
@@ -92,7 +143,7 @@
 
 // Looks only at objects that carry both the enemy and the ragdoll, because without a rig there are
 // no muscles to match. A missing or non-array muscleArray counts as 0 entries and is reported too.
-void CheckMuscles(const SceneDescription& d, SceneErrorSink& errors) {
+void CheckMuscles(const SceneDescription& d, LevelFaults& faults) {
   for (const SceneObjectDesc& o : d.objects) {
     if (o.checkOnly) continue;
     const auto* enemy = FindComponent(o, "NPCMoveTowards");
@@ -100,9 +151,9 @@
     const nlohmann::json* muscles = Field(*enemy, "muscleArray");
     const size_t count = muscles && muscles->is_array() ? muscles->size() : 0;
     if (count < kHumanoidMuscles) {
-      errors.Report(o.path, "NPCMoveTowards.muscleArray",
-                    "has " + std::to_string(count) + " entries for a rig of " + std::to_string(kHumanoidMuscles) +
-                        " muscles: the last muscles get no hit force");
+      faults.Add(o, "NPCMoveTowards.muscleArray",
+                 "has " + std::to_string(count) + " entries for a rig of " + std::to_string(kHumanoidMuscles) +
+                     " muscles: the last muscles get no hit force");
     }
   }
 }
@@ -110,8 +161,8 @@
 // Handles two kinds of deformer: one with a collider list claims those colliders one by one, and
 // one without claims its whole character. Both maps keep the first claimant, so the message on a
 // later deformer can name the earlier one.
-void CheckDeformers(const SceneDescription& d, SceneErrorSink& errors) {
-  std::map<std::string, std::string> claimed;  // collider reference -> deformer path
+void CheckDeformers(const SceneDescription& d, LevelFaults& faults) {
+  std::map<std::pair<int, std::string>, std::string> claimed;  // (scope, collider reference) -> deformer path
   std::map<int, std::string> harvesting;       // root index -> deformer path that takes all its colliders
   for (size_t i = 0; i < d.objects.size(); ++i) {
     const SceneObjectDesc& o = d.objects[i];
@@ -126,19 +177,20 @@
         const int root = RootOf(d, static_cast<int>(i));
         auto [it, fresh] = harvesting.emplace(root, o.path);
         if (!fresh) {
-          errors.Report(
-              o.path, "MeshDeformer.myColliders",
+          faults.Add(
+              o, "MeshDeformer.myColliders",
               "takes every collider of its character, as " + it->second + " does: the second deformer is left unset");
         }
         continue;
       }
       for (const nlohmann::json& c : *list) {
         // A collider listed twice by one deformer fails here as well, and the message then names
-        // that deformer's own path.
-        auto [it, fresh] = claimed.emplace(c.dump(), o.path);
+        // that deformer's own path. The scope is part of the key because ids are unique only within
+        // one: the same reference text in two copies of a template names two colliders.
+        auto [it, fresh] = claimed.emplace(std::make_pair(o.scope, c.dump()), o.path);
         if (!fresh) {
-          errors.Report(o.path, "MeshDeformer.myColliders",
-                        "collider " + c.dump() + " is already claimed by " + it->second);
+          faults.Add(o, "MeshDeformer.myColliders",
+                     "collider " + c.dump() + " is already claimed by " + it->second);
         }
       }
     }
@@ -147,7 +199,7 @@
 
 // An "NPC" object without a collider is passed over. The enemy is accepted on the object itself or
 // on its root, not on a parent in between.
-void CheckNpcColliders(const SceneDescription& d, SceneErrorSink& errors) {
+void CheckNpcColliders(const SceneDescription& d, LevelFaults& faults) {
   for (size_t i = 0; i < d.objects.size(); ++i) {
     const SceneObjectDesc& o = d.objects[i];
     if (o.checkOnly || o.tag != "NPC") continue;
@@ -156,7 +208,7 @@
     if (!hasCollider) continue;
     const SceneObjectDesc& root = d.objects[static_cast<size_t>(RootOf(d, static_cast<int>(i)))];
     if (!FindComponent(o, "NPCMoveTowards") && !FindComponent(root, "NPCMoveTowards")) {
-      errors.Report(o.path, "tag", "an \"NPC\" collider with no enemy (NPCMoveTowards) on its own object or its root");
+      faults.Add(o, "tag", "an \"NPC\" collider with no enemy (NPCMoveTowards) on its own object or its root");
     }
   }
 }
@@ -164,10 +216,12 @@
 // Runs during static initialization, which adds the checks without a call from elsewhere. The
 // constant exists only to hold the result of that registration.
 const int kLevelChecks = engine::AddSceneCheck([](const SceneDescription& d, SceneErrorSink& errors) {
-  CheckRoster(d, errors);
-  CheckMuscles(d, errors);
-  CheckDeformers(d, errors);
-  CheckNpcColliders(d, errors);
+  LevelFaults faults(d);
+  CheckRoster(d, faults);
+  CheckMuscles(d, faults);
+  CheckDeformers(d, faults);
+  CheckNpcColliders(d, faults);
+  faults.ReportTo(errors);
 });
 
 }  // namespace
